The checks for a running audio server and for a session bus misread some valid values of PULSE_SERVER and DBUS_SESSION_BUS_ADDRESS. A PULSE_SERVER list whose first entry is a Unix socket counts as one long path, and a socket given as a bare path or behind a machine id counts as running without being tried. Any non-empty bus address counts as a live bus, even when its socket is gone. Both checks should read these variables as lists and try the Unix sockets in them, so that users get the right hint about a missing audio server and notifications rely on a bus that answers. Network servers and other bus transports should still count as present.

Both checks answer the same question: is there a server behind the address that the environment gives? The audio answer lets the dictation host tell "no microphone" from "no audio server", and the bus answer decides whether the dictation program creates a notifier at all. In both cases a wrong yes is as unhelpful as a wrong no, because the user is sent looking in the wrong place or a notification goes nowhere.

In `audioServerRunning`, a non-empty PULSE_SERVER is handled in two ways today. If the whole string starts with `unix:`, everything after those five characters goes to `socketAccepts` as one path. Anything else returns true, with the comment that a network server cannot be told cheaply. The cause of the trouble is that this second branch covers more than network servers, and that the first branch assumes a single entry.

PulseAudio's client library accepts more forms than that. The variable holds a whitespace-separated list whose entries are tried in order, a Unix socket may be written as a bare absolute path, and an entry may start with a machine id in braces. Take `unix:/run/user/1000/pulse/native` followed by a space and a `tcp:` entry. The present code tries to connect to a path that contains the space and the whole second entry, so it answers false even when the local server is running.

The opposite mistake happens with `/run/user/1000/pulse/native` on its own. It does not start with `unix:`, so the present code returns true without a connection attempt, even if nothing listens there. With the new reading the leading slash marks it as a socket, `socketAccepts` is called with the path, and a dead socket gives false. The same goes for a `unix:` entry behind a machine id, which today lands in the network branch because of the brace.

`sessionBusAvailable` is coarser still: any non-empty DBUS_SESSION_BUS_ADDRESS returns true. A value such as `unix:path=/run/user/1000/bus` can outlive its bus, for instance in a terminal multiplexer that was started in an earlier login. Today that gives true. With the new code the `path` key is found, the connection fails, and the answer is false. When the variable is unset, the function already connects to the `bus` socket in XDG_RUNTIME_DIR, so trying the socket is the file's own standard for a bus being there.

I keep the two syntaxes in separate helpers, because they share only the idea of a list. PulseAudio separates entries by whitespace and D-Bus by semicolons, and a D-Bus entry is itself a transport name followed by comma-separated `key=value` pairs. One small `splitList` that drops empty parts serves all three separators. `pulseServerAccepts` and `busAddressAccepts` then each judge one entry, and `std::any_of` stops at the first entry that counts as present.

The alternative would be to ask the libraries: open a PulseAudio context, or connect to the bus through the notification library. That would follow their parsing exactly, but it turns a cheap check into a handshake with a server that may be slow to reply. The existing code deliberately settles for a plain `connect`, and I stay with that. For the same reason a network entry and a non-Unix bus transport still return true without being tried.

D-Bus values may contain `%XX` escapes, so the socket path has to be unescaped before it is used. For `unix:path=/tmp/a%20b` the new code connects to `/tmp/a b`; without this step a live bus at such a path would now be reported as missing, which would be a regression from today's unconditional true. A percent sign that is not followed by two hexadecimal digits makes the value unusable, and that entry counts as absent. `std::from_chars` with base 16 does the conversion, and I check that it consumed both characters, because it would otherwise accept a single digit.

D-Bus also has abstract sockets, written `unix:abstract=`, which some older session launchers still produce. These need support in `socketAccepts`, since an abstract name starts after a null byte in `sun_path` and its end is given by the address length. I therefore add an `abstract` parameter that defaults to false, so the calls that pass only a path mean what they meant. For a file path the length passed to `connect` remains `sizeof addr`; for an abstract name it is the offset of `sun_path` plus one plus the size of the name.

The existing length test, which rejects a path when its size is at least `sizeof addr.sun_path`, happens to be exact for both cases. A file path needs one byte for its terminator and an abstract name needs one for its leading null byte, so in both cases the limit is one less than the array. `std::snprintf` would be awkward here, because it also reserves a terminator after an abstract name and would cut the longest valid one. `std::copy` into the zeroed structure handles both, and `<cstdio>` gives way to `<cstddef>` for `offsetof`.

Malformed entries need a decision. A PulseAudio entry with an opening brace and no closing one, or with nothing after the closing brace, names no server, so it counts as absent. A `unix:` bus address with neither `path` nor `abstract` gives a client nothing to connect to and is absent as well. I do not compare the machine id with this machine's own: that would mean reading system files for a rare case, and trying the socket already tells whether something answers at that path.

A value without any entries, such as only spaces in PULSE_SERVER or a lone semicolon in the bus address, now behaves like an unset variable, just as the empty string already does. The check then uses the usual socket in the runtime directory. If there are entries but none of them is present, the answer is false and that default socket is not tried. A client that has been given explicit addresses uses those, so a healthy default socket would say nothing about its chances.

Tests should create listening sockets in a temporary directory and set the variables around each call. For audio they should pin down a live socket as the second entry after a dead one, a bare path both live and dead, the brace prefix, and a `tcp:` entry that still gives true. For the bus they should cover a dead `path`, a live one followed by a `guid` pair, a path with an escaped space, an abstract name, and a list in which only the second address answers. A case with only separators should confirm that the runtime directory is used.

One consequence deserves attention: in a session with a stale bus address, the dictation program now starts without a notifier, where it used to create one that had no bus to send to. `notify` already does nothing when `notifier_` is null, so the session object needs no further change. The bus check also makes a short connection now where it used to read only the environment, which is the same cost it already has when the variable is unset.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,20 +28,87 @@
 
 namespace {
 
-// Whether something accepts connections on this Unix socket.
-bool socketAccepts(const std::string& path) {
+// Whether something accepts connections on this Unix socket. `abstract`: the
+// path is a name in the abstract namespace (Linux), not a file.
+bool socketAccepts(const std::string& path, bool abstract = false) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // One byte is spoken for: a file's path ends with a null byte, an abstract
+  // name starts after one (and ends where the address does).
   if (path.size() >= sizeof addr.sun_path) {
     close(fd);
     return false;
   }
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  std::copy(path.begin(), path.end(), addr.sun_path + (abstract ? 1 : 0));
+  const size_t length = abstract ? offsetof(sockaddr_un, sun_path) + 1 + path.size() : sizeof addr;
+  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), static_cast<socklen_t>(length)) == 0;
   close(fd);
   return ok;
+}
+
+// The parts of `list` between any of the separators, without the empty ones.
+std::vector<std::string> splitList(const std::string& list, const char* separators) {
+  std::vector<std::string> parts;
+  size_t at = list.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(separators, at), list.size());
+    parts.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// Whether one entry of PULSE_SERVER's list is there. A Unix socket is written
+// "unix:/path" or as the bare path; any entry may start with the id of the
+// machine it is meant for, in braces.
+bool pulseServerAccepts(const std::string& entry) {
+  std::string server = entry;
+  if (server.front() == '{') {
+    const size_t end = server.find('}');
+    if (end == std::string::npos) return false;
+    server.erase(0, end + 1);
+    if (server.empty()) return false;
+  }
+  if (server.rfind("unix:", 0) == 0) return socketAccepts(server.substr(5));
+  if (server.front() == '/') return socketAccepts(server);
+  return true;  // a network server: cannot tell cheaply
+}
+
+// A value of a D-Bus address with its %XX escapes resolved; nothing when an
+// escape is malformed.
+std::optional<std::string> unescapeBusValue(const std::string& value) {
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      plain += value[i];
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const char* const digits = value.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || end != digits + 2) return std::nullopt;
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  return plain;
+}
+
+// Whether one address of DBUS_SESSION_BUS_ADDRESS's list is there
+// ("transport:key=value,key=value").
+bool busAddressAccepts(const std::string& address) {
+  if (address.rfind("unix:", 0) != 0) return true;  // another transport: cannot tell cheaply
+  for (const std::string& pair : splitList(address.substr(5), ",")) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = pair.substr(0, equals);
+    if (key != "path" && key != "abstract") continue;  // the guid, say
+    const std::optional<std::string> name = unescapeBusValue(pair.substr(equals + 1));
+    return name && socketAccepts(*name, key == "abstract");
+  }
+  return false;  // no socket to connect to
 }
 
 // The desktop as the controller sees it.
@@ -88,12 +156,12 @@
     if (notifier_) notifier_->notify(title, body);
   }
 
+  // PULSE_SERVER lists the servers a client tries in turn, so one that is
+  // there is enough; only when it lists none is the user's own socket asked.
   bool audioServerRunning() override {
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
-      const std::string s(server);
-      if (s.rfind("unix:", 0) == 0) return socketAccepts(s.substr(5));
-      return true;  // a network server: cannot tell cheaply
-    }
+    const char* listed = std::getenv("PULSE_SERVER");
+    const std::vector<std::string> servers = splitList(listed ? listed : "", " \t\r\n");
+    if (!servers.empty()) return std::any_of(servers.begin(), servers.end(), pulseServerAccepts);
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     const std::string dir = runtimeDir && *runtimeDir ? runtimeDir : "/run/user/" + std::to_string(getuid());
     return socketAccepts(dir + "/pulse/native");
@@ -178,7 +246,11 @@
 }
 
 bool sessionBusAvailable() {
-  if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return true;
+  // A client given addresses uses only those: when none of them answers, the
+  // socket in the runtime directory does not help it.
+  const char* listed = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const std::vector<std::string> addresses = splitList(listed ? listed : "", ";");
+  if (!addresses.empty()) return std::any_of(addresses.begin(), addresses.end(), busAddressAccepts);
   const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
   return runtimeDir && *runtimeDir && socketAccepts(std::string(runtimeDir) + "/bus");
 }
